An origin that carries a path, such as one pinning the Graph API to version `/v19.0`, works for only some requests today. GET requests keep the path, POST requests drop it, and the next page of a listing is fetched with the path doubled. I want to pin a version, with or without a leading folder and with or without a closing slash, and have GET, POST and paging agree on it. A path that names a version itself should go to that version instead of the pinned one. Requests to a bare origin must stay as they are.

`GraphClient` takes its origin as a byte string, and three functions interpret it in different ways. `get()` puts the text of `m_origin` directly in front of `pathAndQuery`. `post()` parses `m_origin` into a `QUrl` and then replaces its path. `nextPagePath()` compares only scheme, host and port, and hands back the whole path of the link. For a bare host these three readings agree, which is why the difference does not show.

They stop agreeing once the origin has a path. Take an origin whose path is `/v19.0`. A GET for `/me/albums` goes to `/v19.0/me/albums`, as wanted. A POST to `/me/albums` goes to `/me/albums`, because `setPath()` overwrites what the origin brought. Albums would then be listed under the pinned version but created and filled under whichever version the service applies by default. No error on our side would point at the cause.

Paging fails in the other direction. A next link with the path `/v19.0/me/albums` and the query `after=abc` passes the scheme, host and port check, and `nextPagePath()` returns `/v19.0/me/albums?after=abc`. `AlbumTask` and `UploadTask` both use that function to walk listings, and the result presumably goes back into `get()`. There the origin is prepended again, so the request asks for `/v19.0/v19.0/me/albums?after=abc`. The first page works and the second does not.

The cause is that nothing in the class says which part of the origin is the server and which part is the version. I therefore split it in one place. A small `ApiAddress` holds a `root`, which is the origin without closing slashes and without a version, and a `version`, which is either something like `/v19.0` or empty. All three functions then work from that split instead of each reading `m_origin` its own way.

The simplest alternative is to prepend the origin's path in `post()` and strip it in `nextPagePath()`. That repairs the two failures above, but it breaks down when a link or a caller names another version. A link to `/v20.0/7/albums` does not start with `/v19.0`, so I would have to either end the listing early or build `/v19.0/v20.0/7/albums`. Recognising a version at the start of a path covers both situations with one rule: a path that names a version keeps it, and any other path gets the pinned one.

With that rule `nextPagePath()` can leave the version in its result. For the link above it still returns `/v19.0/me/albums?after=abc`, and `get()` now sees the leading version and requests exactly that path. A caller of `post()` who writes `/v18.0/me/feed` also reaches `/v18.0/me/feed`, even though the origin pins `/v19.0`. The plug-in passes a path from outside straight to `post()`, so a host that already writes versions into its paths is a plausible case.

The match has to be narrow, because everything it accepts escapes the pinned version. I require a slash, a `v`, digits, a dot and digits, followed by a slash, a question mark or the end of the text. So `/v19.0/me` and `/v19.0?fields=id` count as versioned, while `/v19.0x/me` and `/videos` do not. Upload paths begin with an album id or a similar target, which is very unlikely to have the form of a version.

An origin may also have a folder in front of the version, for instance when requests pass through a gateway. With the origin path `/graph/v19.0`, the root keeps `/graph` and the version is `/v19.0`. `nextPagePath()` then has to remove `/graph` from a link such as `/graph/v19.0/7/albums`, because `get()` will put the root back. The link must also lie under that folder, and the check compares whole segments so that `/graphics/7` is not taken for something inside `/graph`. A link outside the folder gives an empty string, the same answer as a link to another host.

In `post()` the path is set in decoded mode, so that a question mark in it cannot start a query, and I keep that. This means the root's own path must be fetched fully decoded before the two are joined. Otherwise a percent escape in the folder name would be encoded a second time. In `nextPagePath()` both paths are compared and cut in their fully encoded form, so the length I cut off matches the text I cut from.

Closing slashes need care as well. Today an origin ending in a slash makes `get()` request `//me/albums`, while `post()` is unaffected because it replaces the path. Dropping those slashes while splitting makes `/v19.0/` and `/v19.0` equivalent. `m_origin` itself is only read, so the text the client was constructed with stays as it was given.

For a bare host nothing moves. The version is empty and the root equals the origin, so `get()` builds the same text as before and `post()` sets the same path. In `nextPagePath()` the root's path is empty, so the folder check accepts any path on that server and nothing is cut off. One deliberate effect remains for pinned origins: a next link without a version is requested under the pinned version, which I think is what someone who pins a version expects.

Tests should use a local server that records the request path. With an origin path of `/v19.0`, a GET and a POST for `/me/albums` should both arrive at `/v19.0/me/albums`, with and without a closing slash on the origin. A next link should survive the trip through `nextPagePath()` and `get()` without a doubled prefix, also with `/graph` in front. A path starting with `/v18.0` should arrive unchanged, and a link outside `/graph` should give an empty result. The same requests against a bare origin should pin down that its behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrlQuery>
 
@@ -20,6 +21,55 @@
 QByteArray accountDigest(const QString &token)
 {
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The origin taken apart: an origin may pin the API to a version, and may
+// have a folder in front of it ("/graph/v19.0").
+struct ApiAddress
+{
+    QString root;    // scheme, host and folder, without a closing slash
+    QString version; // "/v19.0"; empty when the origin pins none
+};
+
+// The version a path starts with ("/v19.0" of "/v19.0/me"), or nothing.
+QString leadingVersion(const QString &path)
+{
+    static const QRegularExpression version(QStringLiteral("^/v[0-9]+\\.[0-9]+(?=[/?]|\\z)"));
+    return version.match(path).captured(0);
+}
+
+ApiAddress apiAddress(const QByteArray &origin)
+{
+    ApiAddress api;
+    api.root = QString::fromUtf8(origin);
+    while (api.root.endsWith(QLatin1Char('/')))
+        api.root.chop(1);
+    api.version = leadingVersion(api.root.mid(api.root.lastIndexOf(QLatin1Char('/'))));
+    api.root.chop(api.version.size());
+    return api;
+}
+
+// A path as it follows the root: one that names a version itself keeps it,
+// any other goes to the pinned one.
+QString versionedPath(const ApiAddress &api, const QString &path)
+{
+    return leadingVersion(path).isEmpty() ? api.version + path : path;
+}
+
+int portOf(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether an address is on the root's server and inside its folder.
+bool liesUnder(const QUrl &url, const QUrl &root)
+{
+    if (url.scheme() != root.scheme() || url.host() != root.host() || portOf(url) != portOf(root))
+        return false;
+    // Whole segments only: "/graphics" is not inside "/graph".
+    const QString folder = root.path(QUrl::FullyEncoded);
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 QNetworkRequest signedRequest(QUrl url, const QString &token, QObject *task)
@@ -46,16 +96,18 @@
 
 QNetworkReply *GraphClient::get(const QString &pathAndQuery, QObject *task)
 {
-    const QString text = QString::fromUtf8(m_origin) + pathAndQuery;
+    const ApiAddress api = apiAddress(m_origin);
+    const QString text = api.root + versionedPath(api, pathAndQuery);
     qCDebug(lcGraph) << "GET" << SecretMask::masked(pathAndQuery);
     return m_manager->get(signedRequest(QUrl::fromEncoded(text.toLatin1(), QUrl::TolerantMode), storedToken(), task));
 }
 
 QNetworkReply *GraphClient::post(const QString &path, QHttpMultiPart *body, QObject *task)
 {
-    QUrl url(QString::fromUtf8(m_origin), QUrl::TolerantMode);
+    const ApiAddress api = apiAddress(m_origin);
+    QUrl url(api.root, QUrl::TolerantMode);
     // Decoded mode: the path is literal, so a '?' in it can never start a query.
-    url.setPath(path, QUrl::DecodedMode);
+    url.setPath(url.path(QUrl::FullyDecoded) + versionedPath(api, path), QUrl::DecodedMode);
     qCDebug(lcGraph) << "POST" << path;
     return m_manager->post(signedRequest(url, storedToken(), task), body);
 }
@@ -166,16 +218,16 @@
 {
     const QUrl next(page.value(QStringLiteral("paging")).toMap().value(QStringLiteral("next")).toString(),
                     QUrl::StrictMode);
-    const QUrl origin(QString::fromUtf8(m_origin));
-    if (!next.isValid() || next.scheme() != origin.scheme() || next.host() != origin.host()
-        || next.port(next.scheme() == QLatin1String("https") ? 443 : 80)
-            != origin.port(origin.scheme() == QLatin1String("https") ? 443 : 80)) {
+    const QUrl root(apiAddress(m_origin).root);
+    if (!next.isValid() || !liesUnder(next, root))
         return QString();
-    }
     QUrlQuery query(next);
     query.removeAllQueryItems(QStringLiteral("access_token"));
     QUrl path;
-    path.setPath(next.path(QUrl::FullyEncoded), QUrl::TolerantMode);
+    // Without the root's folder, which get() puts in front again; a version
+    // in the link stays, and get() keeps to it.
+    const auto folderSize = root.path(QUrl::FullyEncoded).size();
+    path.setPath(next.path(QUrl::FullyEncoded).mid(folderSize), QUrl::TolerantMode);
     path.setQuery(query);
     return path.toString(QUrl::FullyEncoded);
 }
